The weapon picker can only be worked with the pointer: each gun and each of the two tabs needs a click, although the game already receives key presses. Let the keyboard do the same job. While one of the two lists is on screen, the digits from 1 should pick that list's guns in order, two for the secondary list and five for the primary one. The keys q and e should switch to the secondary and the primary list. A key should have the same effect and sound as its button, and should do nothing while the list is hidden. The buttons stay as they are.

Today update() does one thing: it calls check_num(), which makes the panels follow num. Nothing in it looks at the input, so the picker reacts only when something calls its click functions, and the scene binds those to buttons. A player at a keyboard has to move the pointer to a gun for every change, and to a tab first when that gun is in the other list. The engine already offers input() with key_pressed(), so the missing part is only the link between a key and the function behind a button.

The link should go to the click functions and not straight to pick() or to the store. Each gun's click function already knows its slot and index, and it already plays the right sound. The gun buttons sound through the Music_manager on the picker's own object, while the tabs use Music_manager::instance. If the keys called pick() with their own numbers, the gun indexes would be written down twice and could drift apart. Calling the click functions keeps that difference in sound without restating it.

I describe the keys with two small tables, one per list, that pair a key name with a pointer to a member function. The secondary table has "1" and "2", and the primary one has "1" to "5". The digits restart at 1 in each list because only one list is visible at a time, and because each digit is then the stored index plus one. A single numbering from 1 to 7 across both lists would let a key change a gun that the player is not looking at.

For the tabs I choose q and e. InputState names its keys in lower case, and plain letters are the safest names to rely on. Arrow keys or the tab key would read well too, but the frontend may already use them to move the focus between buttons, and that would have to be checked first. One key per tab also matches the two buttons better than a single toggle would: q always means the secondary list, whatever is shown at the moment.

The main risk is a key that acts when the picker is not on screen. update() runs while the picker's own object is active, but the panels are separate objects, and one of their ancestors may be inactive. The digits must not quietly change the saved guns then, because a pick is kept without a confirm step. So the keys are read only if the panel chosen by num exists and active_in_hierarchy() is true for it. active_self() would not be enough, since check_num() sets that flag even under a hidden parent.

The order inside update() matters because of this test. check_num() has to run first, so that the panel matching num is already active when the keys are looked at. With the opposite order, a digit pressed in the first frame after a tab click could be lost, because the new panel would still be inactive. The cost is that a tab key sets num after the panels have been handled, so the other list appears in the next frame. That delay is not noticeable, and it keeps update() at two calls.

Take num equal to 1, with the primary panel visible, and a press of "2". At present update() only sets the panels again, and slot3 keeps whatever it held. With the keys in place, the primary table leads to click_ak47_3(), which stores 1 in slot3. With num equal to 0, the same key leads to click_eagle_s2() and stores 1 in slot2. A press of "4" with num equal to 0 matches no entry of the secondary table, so neither slot changes.

Several keys can arrive in one frame. For the digits I stop at the first match in the table, so "1" and "3" together give one pick and one sound, with the lower digit winning. A digit that arrives together with a tab key is applied to the list that was on screen, because the guns are handled before the tabs. If q and e arrive together, q wins. Holding a key down does not repeat the pick, since key_pressed() reports a press for one frame only.

A num other than 0 or 1 is already a special case: check_num() leaves both panels as they are. No list is chosen then, so there is no sound basis for giving the digits a meaning, and I let the keys do nothing at all, the tab keys included. The tab buttons still bring num back to a valid value. The comment above check_num() should say this, because it is the place where that case is described.

Nothing changes for the callers. The click functions keep their names and effects, the handlers bound by name are untouched, and the keys write the same values under slot2 and slot3 as the buttons do. The helpers can live in an unnamed namespace, because num, both panels and the click functions are public members of fps_menu. The tables go to one shared helper through std::span, which needs its standard header; the code base already relies on C++20 features.

A test should press each digit with each list shown and compare the stored slot with what the matching click function stores. It should also check that "3" does nothing on the secondary list, and that q and e change num at once and the panels one frame later. The most valuable case is a hidden parent: with the panels under an inactive object, a digit must leave both slots alone. One more case should set num to 2 and confirm that the digits, q and e have no effect.

@@ -1,9 +1,13 @@
 /*
  * A gun button goes through pick(), which writes an index straight into the store, so a choice is
  * kept without a confirm step. The tabs only set num, and update() shows the matching list on each
- * frame. start() releases the pointer so that the buttons can be clicked.
+ * frame. start() releases the pointer so that the buttons can be clicked. Each button also has a
+ * key: q and e are the tabs, and the digits from 1 pick the guns of the list on screen. update()
+ * reads the keys and calls the same click functions as the buttons.
  */
 #include "menu/fps_menu.h"
+
+#include <span>
 
 #include "menu/Music_manager.h"
 #include "platform/scene/fields.h"
@@ -14,6 +18,59 @@
 namespace zd {
 
 namespace keys = prefs_keys;
+
+namespace {
+
+// A key that stands for a gun button.
+struct GunKey {
+    const char* key;
+    void (fps_menu::*click)();
+};
+
+// The digits start again in each list: a digit is the gun's index in its slot plus one.
+constexpr GunKey secondary_guns[] = {
+    {"1", &fps_menu::click_scot_s2},
+    {"2", &fps_menu::click_eagle_s2},
+};
+constexpr GunKey primary_guns[] = {
+    {"1", &fps_menu::click_smg_s3},
+    {"2", &fps_menu::click_ak47_3},
+    {"3", &fps_menu::click_shotgun_3},
+    {"4", &fps_menu::click_m60_s4},
+    {"5", &fps_menu::click_m700_s4},
+};
+
+constexpr const char* secondary_tab = "q";
+constexpr const char* primary_tab = "e";
+
+// Several digits in one frame make one pick, the lowest.
+void press_gun(fps_menu& menu, std::span<const GunKey> guns) {
+    for (const GunKey& g : guns) {
+        if (input().key_pressed(g.key)) {
+            (menu.*g.click)();
+            return;
+        }
+    }
+}
+
+// The keys work only while the list that num chose is on screen, so that a hidden picker never
+// changes the saved guns. A digit goes to that list even when a tab key comes in the same frame.
+void press_keys(fps_menu& menu) {
+    const bool secondary = menu.num == 0;
+    if (!secondary && menu.num != 1) return;
+    const SceneObject* list = secondary ? menu.panel_secondary : menu.panel_primary;
+    if (!exists(list) || !list->active_in_hierarchy()) return;
+    if (secondary)
+        press_gun(menu, secondary_guns);
+    else
+        press_gun(menu, primary_guns);
+    if (input().key_pressed(secondary_tab))
+        menu.click_secondary();
+    else if (input().key_pressed(primary_tab))
+        menu.click_primary();
+}
+
+}  // namespace
 
 void fps_menu::fields(FieldVisitor& v) {
     v.field("panel_secondary", panel_secondary);
@@ -40,10 +97,12 @@
 }
 
 void fps_menu::update() {
+    // The panels first: the keys look at which list is on screen.
     check_num();
+    press_keys(*this);
 }
 
-// The gun buttons sound through the picker's own sound manager.
+// The gun buttons and their keys sound through the picker's own sound manager.
 void fps_menu::pick(const char* key, int value) {
     if (Music_manager* m = object().get<Music_manager>()) m->sound_click();
     prefs().set_int(key, value);
@@ -73,7 +132,8 @@
     pick(keys::slot3, 4);
 }
 
-// The tabs sound through the shared instance, whereas pick() looks on its own object.
+// The tabs and their keys sound through the shared instance, whereas pick() looks on its own
+// object.
 void fps_menu::click_secondary() {
     if (Music_manager::instance) Music_manager::instance->sound_click();
     num = 0;
@@ -84,7 +144,7 @@
 }
 
 // The old list is hidden before the new one is shown. A num other than 0 or 1 leaves both panels
-// as they are.
+// as they are, and the keys do nothing until a tab button is clicked.
 void fps_menu::check_num() {
     if (num == 1) {
         if (exists(panel_secondary)) panel_secondary->set_active(false);
